`ReadFileBytes` collects a file in 64 KB pieces, copies each piece a second time into a string that keeps reallocating as it grows, and makes one system call per piece. Tests use it to compare whole report files, so the cost rises with report size. Reading a large file should need few system calls and little copying, and should return the same bytes as today, even when another process is still appending to the file.

`ReadFileBytes` opens the file, then loops over `ReadFile` with a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is therefore copied at least twice: once by the system into `buf`, and once by `append` into the string. Because the string starts empty, it also reallocates and copies its earlier content several times on the way up. The main window test reads two whole HTML reports this way to compare them, so this is the place in the helpers where file size matters.

The system can report the size as soon as the handle is open, so I want to size the string first and let `ReadFile` write straight into it. Calling `reserve` and keeping the loop would be a smaller change, but it would only remove the reallocations; the second copy and the call per 64 KB would stay. Sizing the string does fill it with zeros first, which I accept, since that is one cheap pass over memory that is about to be used anyway.

The size cannot be trusted as the final answer. The file is opened with `FILE_SHARE_WRITE`, so another process may append between the size query and the read. I therefore keep the present end condition, a failed read or one that returns 0 bytes, and use the size only to choose the first buffer. That buffer gets one spare byte, so that the read that detects the end has room without forcing growth. If the buffer does fill up, it grows by its own length or by 65536 bytes, whichever is larger. When `GetFileSizeEx` fails or reports more than 1 GB, the buffer starts at 65536 bytes and grows the same way. A single request is also capped at 1 GB, because the count passed to `ReadFile` is a `DWORD` and a larger length could be truncated.

Take a file of 1,000,000 bytes that nobody is writing. The present loop normally makes 16 reads that return data and a seventeenth that returns 0. With the new code the buffer is 1,000,001 bytes, the first read normally returns everything and the second returns 0. Now take a file of 100 bytes that gains 50 more just after its size is queried. The first read fills all 101 bytes, the buffer grows to 65637, the next read brings the other 49, and the result is 150 bytes, as the present loop would also return.

At the end the string is cut to the number of bytes read, so the spare byte never reaches a caller. An empty file still gives an empty string, and a read error midway still gives what arrived before it. A test should pin down an empty file, a file containing zero bytes, and one longer than 65536 bytes, each written with `WriteFileBytes` and read back equal. Appending through a second handle between two calls would check that the shared open still works.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least by which ReadFileBytes grows a full buffer, and the most it asks of one ReadFile call,
+// whose count is only a DWORD.
+const size_t kReadGrow = 65536;
+const size_t kReadMost = size_t(1) << 30;
+
+// The file's present size and one spare byte, so that the read that finds the end needs no growth.
+// A size that is unknown or past kReadMost gives kReadGrow instead.
+size_t FirstBufferSize(HANDLE f) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f, &size) || size.QuadPart > static_cast<LONGLONG>(kReadMost)) return kReadGrow;
+    return static_cast<size_t>(size.QuadPart) + 1;
+}
+
+} // namespace
+
 std::wstring Suffix() {
     return drive::Wide(KQ_E2E_SUFFIX);
 }
@@ -49,11 +66,20 @@
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    // Read straight into the string. The size is only a first guess, as another process may still
+    // be writing: the end is where a read gives nothing.
+    std::string bytes(FirstBufferSize(f), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + (used > kReadGrow ? used : kReadGrow));
+        size_t room = bytes.size() - used;
+        DWORD got = 0;
+        if (!ReadFile(f, &bytes[used], static_cast<DWORD>(room > kReadMost ? kReadMost : room), &got, nullptr)) break;
+        if (got == 0) break;
+        used += got;
+    }
     CloseHandle(f);
+    bytes.resize(used);
     return bytes;
 }
 
